A cell copied from a ready-made tile is meant to look exactly like one whose shapes are painted directly, so when I work on the board's drawing, nothing on screen tells me which cells are copies or which of them share a picture. I would like a debugging aid for this. When the environment variable ORBILAN_MARK_TILES is a positive whole number, each newly painted tile should carry a small coloured mark in its top left corner. Tiles kept at the same time should have different colours, and the mark should stand out on light and dark squares. Without the variable, tiles must look as they do today.

`TileCache::tile` looks its key up, returns the stored pixmap if there is one, and otherwise paints the square and the ball into a new pixmap and stores it. The picture is supposed to match what painting the two shapes directly gives. That is right for players, but it makes the cache invisible to whoever works on it. If a cell that should be copied is painted shape by shape, or if two cells that should share a picture get one each, the board still looks correct and only the cost differs.

The board view draws some things through `tile` and others through `paint_shape`, so the two routes do coexist in one window. The place to tell them apart is the tile's own painter, because a mark put there travels with every copy of that tile. A mark inside `paint_shape` would show up on both routes and say nothing.

An environment variable suits this better than a parameter. `tile` has callers that pass a square, a ball and a ratio, and none of them should have to care about a debugging aid. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a whole number, so 0, an empty value and a word all leave the marks off. The check runs only when a new tile is painted, after the lookup has failed, so a cell served from the cache pays nothing for it. As a consequence, changing the variable while the program runs affects only tiles painted afterwards, which is acceptable for a debugging switch.

The colour has to identify the tile. The number of tiles already stored is available at that moment: it is 0 for the first tile and grows by one with each insertion. I multiply it by 137 and take the remainder modulo 360 as the hue. Because 137 and 360 have no common factor, the hues do not repeat within 360 consecutive numbers, and neighbouring numbers land far apart. The collection is emptied once it holds 256 tiles, so the numbers in use run from 0 to 255. I give that limit a name, `max_tiles`, and assert at compile time that it stays at or below 360, since raising it further would silently break the distinct hues. With up to 256 hues some are close to each other, but a board normally shows few kinds.

A bright hue can still vanish on a square of a similar colour, so the mark needs an outline. `readable_on` already chooses black when it reads well on a background, and otherwise the better of black and white. On a light gray square such as `RGB(192, 192, 192)` the outline is black, and on a dark blue one such as `RGB(0, 0, 128)` it is white.

The shape is a triangle in the top left corner, because a round ball leaves the corners of its square bare. Its legs are a quarter of the square's shorter side, and it starts one and a half pixels in, so that its own one-pixel outline stays clear of the square's border. It is painted after the ball, so a large ball in the tile cannot hide it. The painter is already scaled to twips and translated by the square's position, so the mark uses the square's own coordinates, as the shapes do.

Take a rectangular square of 600 by 600 twips, which is 40 by 40 logical pixels, at ratio 1 and with no ball. Today the pixel at (4, 4) has the square's `BackColor`. With ORBILAN_MARK_TILES=1 and an empty cache, the triangle starts at 1.5 pixels and has legs of 10 pixels, so that pixel becomes pure red, hue 0. A second kind of square painted next gets hue 137, a green. With the variable unset, both tiles keep their `BackColor` at that pixel.

A marked tile no longer equals its directly painted shapes, so a test that compares the two would fail if it ran with the variable set. That is inherent in the aid, and the comment beside the switch should say so. The key needs no extra field, because the mark does not decide which picture a cell gets.

A test should use a fresh `TileCache` for each setting. It should check that an unset variable and the value 0 give the same image, that the value 1 changes pixels in the top left corner but leaves the opposite corner alone, that two different squares get different mark colours, and that asking again for the same square returns a pixmap with the same `cacheKey`.

@@ -1,12 +1,19 @@
 #include "board/qt/tile_cache.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "board/qt/units.h"
 
 namespace orbilan {
 
 namespace {
+
+// How many tiles are kept before the collection starts again.
+constexpr qsizetype max_tiles = 256;
 
 // A shape as its tile knows it: where it lies and when it is drawn are the
 // cell's, not the picture's, and two colour values that paint alike are one.
@@ -17,6 +24,35 @@
   shape.BackColor = painted_colour(shape.BackColor);
   shape.BorderColor = painted_colour(shape.BorderColor);
   return shape;
+}
+
+// Whether new tiles are to be marked: a debugging aid, switched on by a
+// positive whole number in the environment variable ORBILAN_MARK_TILES. It
+// shows which cells are copies of a tile, and of which one; a marked tile is
+// no longer the very pixels of its shapes.
+bool marks_wanted() { return qEnvironmentVariableIntValue("ORBILAN_MARK_TILES") > 0; }
+
+// The colour of the mark on the tile painted when `number` others were kept.
+// 137 and 360 share no factor, so no two tiles kept together have one hue.
+QColor mark_colour(qsizetype number) {
+  static_assert(max_tiles <= 360);
+  return QColor::fromHsv(static_cast<int>(number * 137 % 360), 255, 255);
+}
+
+// A triangle in the square's top left corner, inside its border, where a
+// round ball leaves the square bare. Its outline reads on any square.
+void paint_mark(QPainter& painter, const Shape& square, qsizetype number) {
+  constexpr double pen = twips_per_pixel;
+  const double left = square.Left + 1.5 * pen;
+  const double top = square.Top + 1.5 * pen;
+  const double leg = std::min(square.Width, square.Height) / 4;
+  const QPointF corners[] = {QPointF(left, top), QPointF(left + leg, top),
+                             QPointF(left, top + leg)};
+  const QColor outline = readable_on(to_qcolor(square.BackColor), QColor(Qt::black));
+  painter.setPen(QPen(outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(mark_colour(number));
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   if (found != tiles_.constEnd()) return *found;
   // Few kinds ever show (square colours times ball colours and borders);
   // a long session of recolouring starts the collection again.
-  if (tiles_.size() >= 256) tiles_.clear();
+  if (tiles_.size() >= max_tiles) tiles_.clear();
   const QRect bounds = bounds_of(square);
   QPixmap tile(bounds.size() * ratio);
   tile.setDevicePixelRatio(ratio);
@@ -67,6 +103,7 @@
   painter.translate(-square.Left, -square.Top);
   paint_shape(painter, square);
   if (ball) paint_shape(painter, *ball);
+  if (marks_wanted()) paint_mark(painter, square, tiles_.size());
   painter.end();
   return *tiles_.insert(key, tile);
 }
